The exit status of `x11_tool` can claim success when nothing useful happened. `close` with an empty or garbled WINDOW still sends its message, which may reach whatever window the pointer is over, and exits 0. `close` on a window that does not list WM_DELETE_WINDOW among its protocols also exits 0, and `shot` can exit 0 after a failed write leaves the picture incomplete. A WINDOW that is not a single decimal or 0x-hex id should be refused with exit status 2, and the other two cases should exit 1, each with a message. Otherwise end-to-end tests fail later, far from the cause.

The end-to-end tests can only lean on this tool if its exit status tells the truth. There are three places where it does not: the reading of the WINDOW argument, the sending of the close message and the writing of the picture. They share one symptom, a 0 that should be something else, so I treat them as one problem.

The argument is the worst of the three. `main` passes `argv[2]` to `std::strtoul` with a null end pointer and base 0, so nothing checks whether any digits were consumed or whether something follows them. An empty string, which a script easily passes when a window search finds nothing, becomes 0. For `XSendEvent`, 0 is not an invalid destination: it is `PointerWindow`, and 1 is `InputFocus`.

Take `x11_tool close ""`. Today `window` is 0, the WM_DELETE_WINDOW message goes to the window under the pointer, `sent` is nonzero and the exit status is 0. The test believes that its window was asked to close, while some other window may have been asked instead. With the new lines, `windowArgument` finds no digit at the start and returns `None`, and `main` prints that the argument is not a window id and returns 2.

Base 0 has a second flaw. The usage comment promises decimal or 0x-hex, yet base 0 reads a leading zero as octal. The argument `083` stops at the 8 and yields 0, which is `PointerWindow` again. I therefore choose the base myself: 16 after a `0x` or `0X` prefix, otherwise 10, so that `083` means 83. An id without leading zeros reads the same as before.

`strtoul` also accepts a sign, so `-1` would turn into a huge value. Requiring a digit as the first character after white space rules that out. For the upper bound I use 0x1fffffff, because the X protocol keeps the top three bits of a resource id zero. That bound also covers overflow, since `strtoul` then returns `ULONG_MAX`, so I do not need to look at `errno`. A bare `0x` parses as 0 with the end pointer left at the `x`, and the check for trailing characters refuses it.

I keep white space around the id acceptable. `xdotool` ends its output with a newline, and a test script that passes this output on untrimmed works today and has to keep working. Two ids separated by a newline are different: the present code silently takes the first one, which is an arbitrary choice when a search matches several windows. The argument is meant to name one window, so I refuse that case, and the header comment now says "one X window id".

A refused argument gets exit status 2, because `main` already returns 2 for wrong usage and the mistake is of the same kind. I do the check before `XOpenDisplay`, so a bad id is reported as such even where no display is available. One consequence is that `shot` with a malformed id now returns 2 as well, where it probably ended with a BadWindow error from the server before.

The second place is `closeWindow`. It fills in the client message and returns success as soon as `XSendEvent` accepts it. A client announces that it understands WM_DELETE_WINDOW by listing it in its WM_PROTOCOLS property, and one that does not list it will normally ignore the message. The exit status is then 0 although the window has no reason to close. `XGetWMProtocols` reads that list and comes from the Xlib headers that the file already includes, so a small helper, `takesDelete`, can answer the question before anything is sent.

When the atom is missing from the list, a window manager would often kill the client instead. I do not want that here: `XKillClient` would end the tested program abruptly, and a test of orderly closing would pass for the wrong reason. Printing a message and returning 1 is more useful. I also do not wait for the window to disappear after sending, because a program may rightly ask about unsaved work first. The tool only asks, so 0 keeps meaning that the request went out. The atom for WM_DELETE_WINDOW is now needed twice, so I intern it once and reuse it in `data.l[0]`.

The third place is the end of the picture code. The results of `fprintf` and `fwrite` are ignored, and only `fclose` decides the status. But `fclose` answers for whatever is still buffered and for the close itself; it need not repeat an error from an earlier write. Suppose the disk fills up while `fwrite` passes a large pixel block straight through. The call returns fewer than `rgb.size()` bytes, nothing may be left to flush, `fclose` can return 0, and the tool reports success for a truncated PPM.

The new lines require the header to be written, the full pixel count to be accepted and an explicit `fflush` to succeed. In the disk-full example `fwrite` comes up short, `written` is false, and the result is 1 whatever `fclose` says. The `fflush` also means that `perror` runs directly after the call that failed, so the message carries the right reason, in the same form as the failed `fopen` above it. The file is closed on both paths. I do not delete a partial file, because the path may be a device such as `/dev/full`, and removing what the caller named is not this tool's business.

The header comment has to change along with this. It described WINDOW but said nothing about the exit status, and that is what scripts depend on. I add the three values there: 0 for a request carried out, 1 for one that could not be, and 2 for wrong arguments or a display that does not open.

Tests should pin down the refused arguments first: an empty string, `abc`, `12abc`, `-1`, `0`, `1` and two ids in one argument each give 2 and send nothing. A decimal id, the same id in hex and the same id with a trailing newline should all behave alike. A bare window without WM_PROTOCOLS should make `close` return 1, and on Linux a shot written to `/dev/full` should return 1 too. The PPM bytes of a successful shot stay the same, since the format string and the pixel buffer passed to `fwrite` are unchanged.

@@ -6,10 +6,16 @@
 //                                as a binary PPM, decoded with the screen's
 //                                own channel masks
 //
-// WINDOW is an X window id, decimal or 0x-hex, as xdotool prints it.
+// WINDOW is one X window id, decimal or 0x-hex, as xdotool prints it.
+//
+// The exit status is 0 when the message was sent or the whole picture was
+// written, 1 when that could not be done (a window that does not list
+// WM_DELETE_WINDOW in its WM_PROTOCOLS cannot be asked to close), and 2 when
+// the arguments are wrong or the display does not open.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +23,53 @@
 
 namespace {
 
+// The window id the argument spells, or None if it is not exactly one id. White
+// space around it is allowed, as xdotool ends its output with a newline.
+Window windowArgument(const char* text) {
+  // The protocol keeps the top three bits of every resource id zero.
+  const unsigned long largest = 0x1fffffff;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // strtoul would take a sign, or nothing at all, for a number.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return None;
+  // Not base 0, which reads a leading zero as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, hex ? 16 : 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || id > largest) return None;
+  // XSendEvent takes these two for the window under the pointer and the one
+  // with the focus, so they must never pass for the window that was meant.
+  if (id == PointerWindow || id == InputFocus) return None;
+  return Window(id);
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A client that
+// does not list it normally ignores the message.
+bool takesDelete(Display* display, Window window, Atom deleteWindow) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count; ++i) {
+    if (protocols[i] == deleteWindow) listed = true;
+  }
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
 int closeWindow(Display* display, Window window) {
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!takesDelete(display, window, deleteWindow)) {
+    std::fprintf(stderr, "the window does not take WM_DELETE_WINDOW\n");
+    return 1;
+  }
   XEvent event;
   std::memset(&event, 0, sizeof(event));
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.format = 32;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = long(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
@@ -108,9 +153,14 @@
     std::perror(path);
     return 1;
   }
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  std::fwrite(rgb.data(), 1, rgb.size(), file);
-  return std::fclose(file) == 0 ? 0 : 1;
+  // fclose need not repeat the error of an earlier write, so each step counts.
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() &&
+                       std::fflush(file) == 0;
+  if (!written) std::perror(path);
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) std::perror(path);
+  return written && closed ? 0 : 1;
 }
 
 }  // namespace
@@ -122,12 +172,16 @@
     std::fprintf(stderr, "usage: x11_tool close WINDOW | x11_tool shot WINDOW out.ppm\n");
     return 2;
   }
+  const Window window = windowArgument(argv[2]);
+  if (window == None) {
+    std::fprintf(stderr, "not a window id: '%s'\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  const Window window = Window(std::strtoul(argv[2], nullptr, 0));
   const int result = close ? closeWindow(display, window) : shotWindow(display, window, argv[3]);
   XCloseDisplay(display);
   return result;
